`zuv pack --force` deletes the segments of the earlier set before it starts packing. If the new set then fails, for example on a full disk, the user is left with neither set. The earlier set should stay in place until the new one is complete, and should come back if the replacement itself fails. Failure messages should say what became of it, and the refusal without `--force` should describe the new order. If a killed replacement leaves earlier segments set aside, later runs should refuse to overwrite them. Temporary archives should free their space as soon as they are copied.

The trouble is the order of work in `PackSet`. When the output folder holds segments of another set and `force` is on, the loop over `old` calls `fs::remove` on each of them straight away. Only after that are the work folder and the `SegmentSink` set up and the `try` block entered, where the archives are built and cut into segments. Everything that can go wrong with the new set therefore goes wrong when the earlier set is already gone.

The `catch` block makes this complete. It removes the work folder and every path in `sink.paths()`, and reports that the segments written were removed. That is right for the half-written new set, but nothing in it can bring back the earlier one. Packing a large product probably takes a while, so the time in which a failure costs the user both sets is the whole run.

Take a folder with `disk.001` to `disk.006` and a new set that fails while its third segment is written. Under the present lines the six files are deleted first, then three new paths enter `sink.paths()`, and the `catch` block removes those three. The folder ends with no segments, and the message ends in "; the segments written were removed". With the new order the same failure leaves all six files where they were, and the message goes on with "; the earlier set is still in place".

The simplest repair would be to move the old segments aside first, write the new ones directly into the folder, and move the old ones back in the `catch` block. That handles exceptions, but a process killed in the middle of packing never reaches the `catch` block, and the user would find the earlier set in a hidden folder. I prefer to write the new segments to a staging folder and touch the earlier set only when `sink.Finish()` has returned. A kill during the long part then leaves the earlier set untouched, and only the renames at the end remain exposed.

Renaming the new files directly over the old ones would be shorter still, but a failure halfway would leave a mixture of two sets, which is worse than either. So the swap has two steps: the earlier segments move to a folder of their own, then the new ones move in. `SetReplacement` records each rename in `moves_`, and `Undo` takes them back newest first. That order matters, because the new segments must leave their names before the earlier ones return to them.

For the second example, six old segments are to be replaced by four new ones, and the rename of the second new segment fails. By then `moves_` holds seven renames, six old and one new. `Undo` sends the new `disk.001` back to staging and then returns the six earlier files. When nothing fails, the folder ends with the four new segments, and the six earlier ones are deleted with the folder that held them.

Both extra folders lie inside the output folder. This keeps the renames within one file system in the ordinary case, so they copy no data and need no further space. The staging folder is part of the existing work folder and disappears with it. The folder for the earlier set must be separate, because the work folder is wiped with `fs::remove_all` at the start of a run and again on failure, and the only copy of an earlier set must not be in there.

`Undo` can fail too. In that case it reports false, and the message says that the missing segments of the earlier set are in the folder where they were set aside. `Undo` itself removes that folder with plain `fs::remove`, which succeeds on a directory only if it is empty. In the `catch` block `Undo` must also run before `fs::remove_all(work, ec)`, since the new segments are moved back into staging.

A run killed during the swap leaves the set-aside folder with files in it. The next run tries to remove it when empty and otherwise refuses, with or without `--force`, and tells the user to move the segments back or delete the folder. The refusal is new behaviour, but carrying on would either overwrite those files or ship them beside the new set.

If the folder holds no earlier set, I keep the direct way: `SegmentDir` returns the output folder, and `Apply` hands back the sink's own paths. That case gains nothing from staging, and its segment paths and error texts stay as they are. When a set is being replaced, a write failure names the segment's path in staging, which is where the file really is. A failed rename names the final path, with the words "cannot remove" or "cannot create".

`written` needs care. Its declaration promises the segment paths, and `zuv build` probably relies on them, so it must not receive staging paths that no longer exist. `Apply` therefore returns the final paths, built from the output folder and the segment's file name, and `PackSet` passes those on.

The price is disk space, because the earlier set now coexists with the temporary archives and the new segments. I can take some of that back: each temporary archive is no longer needed once it has been copied into the sink, so it can go at once instead of waiting for the final cleanup. The stream has to be closed first, since Windows does not delete a file that stdio holds open, hence the inner scope around it. A disk that is too small still makes the run fail, but the earlier set survives that.

Some texts have to follow. The refusal without `--force` says that the segments are removed before the new set is written, which would be false, so it will say that they are removed once the new set is complete. The verbose line about the removed segments moves to the end, when the removal has happened. If deleting the set-aside folder fails at that point, the new set is already in place, so I make it a warning rather than a failure.

A test should put a marker set of six segments in a folder, force a pack that fails, and check that all six files are unchanged and that no extra folder remains. A successful forced pack to fewer segments should leave only the new ones, with `written` naming files that exist. A directory named like one of the new segments makes a rename fail, which exercises `Undo`. Finally, a non-empty set-aside folder should cause a refusal that leaves its contents alone.

@@ -1,6 +1,8 @@
 // `zuv pack`: builds a segment set from files and folders, the inverse of `zuv extract`. The set
 // is written as a stream (see pack.h): each file is read once, compressed straight into a
-// temporary archive file, and the archives are cut into segments as they are copied out.
+// temporary archive file, and the archives are cut into segments as they are copied out. A set
+// that replaces an earlier one (--force) is finished in the work folder first and then changes
+// places with it, so that a failure leaves the earlier set as it was.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,6 +30,11 @@
 
 // Files are read and copied in blocks of this size.
 constexpr size_t kBlock = 64 * 1024;
+
+// Folders inside the output folder while a set is made: the temporary files, and the segments
+// of an earlier set while the new ones take their place.
+constexpr const char* kWorkFolder = ".zuv-pack.tmp";
+constexpr const char* kAsideFolder = ".zuv-pack.old";
 
 // A failure already reported in its own words: what, where and the system's reason.
 class PackError : public std::runtime_error {
@@ -313,6 +320,65 @@
     std::sort(found.begin(), found.end());
     return found;
 }
+
+// Puts a finished set in the place of the earlier set `old` (file names) in `dir`. The new
+// segments are written to a staging folder below `work`; once they are complete the earlier ones
+// move to `aside` and the new ones move in. Every move is remembered, so that Undo can take them
+// all back. Without an earlier set the segments are written to `dir` directly.
+class SetReplacement {
+public:
+    SetReplacement(const std::string& dir, const fs::path& work, const fs::path& aside,
+                   const std::vector<std::string>& old)
+        : dir_(dir), staging_(work / "set"), aside_(aside), old_(old) {}
+
+    // The folder the new segments are written to.
+    std::string SegmentDir() const { return old_.empty() ? dir_.string() : staging_.string(); }
+
+    // Moves the segments `fresh` into place; returns their final paths.
+    std::vector<std::string> Apply(const std::vector<std::string>& fresh) {
+        if (old_.empty()) return fresh;
+        fs::create_directory(aside_);
+        for (const auto& name : old_) {
+            const fs::path earlier = dir_ / name;
+            Move(earlier, aside_ / name, "cannot remove \"" + earlier.string() + "\"");
+        }
+        std::vector<std::string> placed;
+        for (const auto& path : fresh) {
+            const fs::path target = dir_ / fs::path(path).filename();
+            Move(path, target, "cannot create \"" + target.string() + "\"");
+            placed.push_back(target.string());
+        }
+        return placed;
+    }
+
+    // Takes the moves back, the newest first, so that each name is free again before the earlier
+    // segment returns to it. False when a file could not be moved back.
+    bool Undo() {
+        bool whole = true;
+        std::error_code ec;
+        for (; !moves_.empty(); moves_.pop_back()) {
+            fs::rename(moves_.back().second, moves_.back().first, ec);
+            if (ec) whole = false;
+        }
+        fs::remove(aside_, ec);  // succeeds only when it is empty
+        return whole;
+    }
+
+private:
+    void Move(const fs::path& from, const fs::path& to, const std::string& failure) {
+        moves_.emplace_back(from, to);
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec) {
+            moves_.pop_back();
+            throw PackError(failure + ": " + ec.message());
+        }
+    }
+
+    fs::path dir_, staging_, aside_;
+    std::vector<std::string> old_;
+    std::vector<std::pair<fs::path, fs::path>> moves_;  // from, to
+};
 
 std::string Span(const std::vector<std::string>& names) {
     if (names.size() == 1) return names.front();
@@ -456,21 +522,22 @@
     fs::create_directories(options.outDir, ec);
     if (!fs::is_directory(options.outDir, ec))
         return Fail("cannot create folder \"" + options.outDir + "\": " + (ec ? ec.message() : "not a folder"));
+    // Segments that a killed run left aside may be the only copy of a set: they are not touched.
+    const fs::path aside = fs::path(options.outDir) / kAsideFolder;
+    fs::remove(aside, ec);  // succeeds only when it is empty
+    if (fs::exists(aside, ec))
+        return Fail("\"" + aside.string() +
+                    "\" holds segments of an earlier set, left by an interrupted run: move them back or delete the folder");
     // A folder that holds another set would ship its left-over segments beside the new ones.
-    std::vector<std::string> old = SegmentFilesIn(options.outDir, base);
-    if (!old.empty()) {
-        if (!options.force)
-            return Fail("\"" + options.outDir + "\" holds " + Span(old) +
-                        " of another set; --force removes them before the new set is written");
-        for (const auto& name : old) {
-            if (!fs::remove(fs::path(options.outDir) / name, ec) || ec)
-                return Fail("cannot remove \"" + (fs::path(options.outDir) / name).string() + "\": " + ec.message());
-        }
-        if (options.verbose) std::printf("removed %s of the earlier set\n", Span(old).c_str());
-    }
-
-    const fs::path work = fs::path(options.outDir) / ".zuv-pack.tmp";
-    SegmentSink sink(options.outDir, base, uint32_t(options.segmentSize));
+    const std::vector<std::string> old = SegmentFilesIn(options.outDir, base);
+    if (!old.empty() && !options.force)
+        return Fail("\"" + options.outDir + "\" holds " + Span(old) +
+                    " of another set; --force removes them once the new set is complete");
+
+    const fs::path work = fs::path(options.outDir) / kWorkFolder;
+    SetReplacement replacement(options.outDir, work, aside, old);
+    SegmentSink sink(replacement.SegmentDir(), base, uint32_t(options.segmentSize));
+    std::vector<std::string> segments;  // the final paths
     size_t fileCount = 0;
     uint64_t totalBytes = 0, doneBytes = 0;
     for (const auto& arc : archives)
@@ -480,6 +547,7 @@
     try {
         fs::remove_all(work, ec);
         fs::create_directories(work);
+        if (!old.empty()) fs::create_directories(replacement.SegmentDir());
         std::vector<archive::SetArchive> set;  // catalogues only: Archive stays empty
         std::vector<uint64_t> sizes;
         for (size_t a = 0; a < archives.size(); ++a) {
@@ -529,20 +597,42 @@
         std::vector<uint8_t> block(kBlock);
         for (size_t a = 0; a < set.size(); ++a) {
             sink.Write(archive::ArchiveRecord(uint16_t(a), int32_t(sizes[a])));
-            StdioStream in(work / std::to_string(a), "rb", "open");
-            for (uint32_t n; (n = in.Read(block.data(), uint32_t(block.size()))) > 0;) sink.Write(block.data(), n);
+            {
+                StdioStream in(work / std::to_string(a), "rb", "open");
+                for (uint32_t n; (n = in.Read(block.data(), uint32_t(block.size()))) > 0;) sink.Write(block.data(), n);
+            }
+            // Its space is freed at once: an earlier set may still be taking up as much.
+            fs::remove(work / std::to_string(a), ec);
         }
         sink.Finish();
+        segments = replacement.Apply(sink.paths());
         fs::remove_all(work, ec);
     } catch (const std::exception& e) {
         bar.Done();
+        // Before the work folder goes: the new segments are moved back into it.
+        const bool restored = replacement.Undo();
         fs::remove_all(work, ec);
         for (const auto& path : sink.paths()) fs::remove(path, ec);
         std::string message = e.what();
-        if (!sink.paths().empty()) message += "; the segments written were removed";
+        if (restored) {
+            if (!sink.paths().empty()) message += "; the segments written were removed";
+            if (!old.empty()) message += "; the earlier set is still in place";
+        } else {
+            message += "; not every segment could be moved back: those missing from the earlier set are in \"" +
+                       aside.string() + "\"";
+        }
         return Fail(message);
     }
-    if (written) *written = sink.paths();
+    if (!old.empty()) {
+        // The new set is in place, so a failure here is no failure of the run.
+        fs::remove_all(aside, ec);
+        if (ec)
+            std::fprintf(stderr, "zuv: warning: cannot remove \"%s\", which holds the earlier set: %s\n",
+                         aside.string().c_str(), ec.message().c_str());
+        else if (options.verbose)
+            std::printf("removed %s of the earlier set\n", Span(old).c_str());
+    }
+    if (written) *written = segments;
     if (!options.quiet)
         std::printf("%zu files in %zu archives, %zu segments written to %s\n", fileCount, archives.size(),
                     sink.paths().size(), options.outDir.c_str());
